The memory-fault tests of the PCM stages leave gaps. The second plan is only tried with four segments, and when no allocation fails, nothing checks that it holds buffers and a PCM. The conversion is tried at one whole ratio, its silent output is sampled at one index, and the variant that frees its input is not tried. Please cover a one-segment plan, a second whole ratio and the freeing variant. Also check the whole silent output, the cleared bytes after the array and both resampler globals, so that a half-built result after a failed allocation is caught.

The tests here make the n-th allocation fail by passing `nth` to `with_failing`, and then look at the return code and at what is left behind. The codes are pinned well, but what is left behind is checked thinly. `second_plan` builds only a plan of four segments and looks at the buffers only while `nth < 6`. `conversion` looks at one sample, `out[100]`, and at `ext_mutex_resample`, but not at `ext_cond_resample`.

The sixth pass of `second_plan` shows the first gap. With `nth` equal to 6, the five requests for four buffers and the PCM all succeed, and the test expects 0. The loop over the segments has `nth < 6` in its condition, so on that pass its body does not run. A `construct_decbuf` that returned 0 and left a segment without a buffer would pass. Comparing `ctx.seg[i].buf == nullptr` with whether this pass is meant to fail makes the same loop useful on every pass. On the successful pass I also expect `ctx.pcm` to be set.

The second gap is the plan of one segment. A stream is divided into one or four segments, and a duration of 5 s or less gives one. Cleanup over a single record is a different case from cleanup over four. I can reuse the existing body if the capacities and the duration become parameters: the number of requests is then the number of capacities plus one for the PCM. A second copy of the loop with other constants would also work, but then two places would have to agree on the same rule.

For the capacities {1, 1, 1, 1} and ten seconds the parameterised check gives what is tested now: `nth` 1 to 5 yields -2 and 6 yields 0. For {1} and 40'000'000 units the count is 2, so `nth` 1 fails the buffer, 2 fails the PCM, and 3 must succeed. The start stays at 20'000'000 units in both cases, which leaves two seconds of the short stream to decode, so the call does not fail for lack of audio. I assume that the one-segment plan makes no request beyond those two; the four-segment count of five supports that.

On a failed pass I do not check `ctx.pcm`. The contract of `construct_decbuf` promises that the segment buffers are freed and that the code is -2, but it does not say what `pcm` holds afterwards. `tavo_decode_deinit` runs on every pass and releases whatever remains, so a lost block would still show up under AddressSanitizer.

In `conversion`, the rates 48000 and 44100 stand for the interpolator and the block average. The block average serves the whole ratios 1 to 4, and 44100 exercises only ratio 4. Adding 22050 gives ratio 2 with the same sequence of outcomes: three failures that end the conversion, two that leave silence, and a sixth pass that succeeds. The condition for silence therefore has to cover both whole ratios, and `rate != 48000` says that for these three rates. The expected length at 22050 is 4000 * 11025 / 22050, which is 2000 samples.

Take 44100 with `nth` 4. Today the code is 0, the length is 1000, and only `out[100]` has to be 0.0. If one averaging thread had filled its part and another had not, the result could contain 1000.0 elsewhere and still pass. With the new check all 1000 samples must be 0.0, which matches the rule that the average leaves its output unchanged when memory runs out. I keep the check on `out[100]`, because it also proves that the successful passes are not silent.

The checks on the pointer, the length and the globals apply to both conversion functions, so I put them in one helper. The helper also reads the eight doubles behind the array, because the converter promises 64 zero bytes there. That promise belongs to a successful call, so the helper reads them only when `out` is not null. `ext_cond_resample` joins `ext_mutex_resample`, since both are meant to be null outside a conversion.

The freeing variant, `convert_and_free`, needs looser expectations on the code. It may reuse the memory of the PCM for its output, so I cannot derive which request ends the conversion, and a fixed table of codes would pin down an implementation detail. What does hold is that the code is 0 or -2 and that pointer, length and globals agree with it. I also run it with `nth` equal to 0, which should let every request through, and there demand 0 and an audible sample. Without that pass, a function that always failed would satisfy the test.

Each pass must give `convert_and_free` a fresh block from `malloc`, because the function frees it even on failure; the vector used by `conversion` cannot serve as its input. The test must not free that block itself. If the function forgets it on some failing path, the leak appears under AddressSanitizer, and if it frees the block twice, that is reported too. I do not check the sample values when a request fails here, because I cannot tell from the code 0 whether the average was the part that ran short.

@@ -48,30 +48,53 @@
     return code;
 }
 
+// What a conversion leaves: an array with 64 cleared bytes behind it, or nothing; never its lock.
+void expect_result(int32_t code, const double *out, int64_t n, int64_t expected) {
+    EXPECT_EQ(out == nullptr, code != 0);
+    EXPECT_EQ(n, code != 0 ? 0 : expected);
+    for (int64_t i = expected; out != nullptr && i < expected + 8; ++i) EXPECT_EQ(out[i], 0.0);
+    EXPECT_EQ(ext_mutex_resample, nullptr);
+    EXPECT_EQ(ext_cond_resample, nullptr);
+}
+
 TEST(pcm_faults, comparison) {
     TAVO_DECSEG seg = {};
     int64_t off = 0;
     EXPECT_EQ(with_failing(1, [&] { return _compare_decoded(&seg, nullptr, &off); }), -1);
 }
 
-TEST(pcm_faults, second_plan) {
-    // Four buffers and the PCM.
-    for (int nth = 1; nth <= 6; ++nth) {
+// Plans again from 2 s on, with one segment per capacity.
+void fail_second_plan(const std::vector<int64_t> &capacity, int64_t duration) {
+    const auto count = static_cast<int>(capacity.size());
+    const int requests = count + 1;  // the buffers and the PCM
+    for (int nth = 1; nth <= requests + 1; ++nth) {
         SCOPED_TRACE(nth);
-        std::vector<fake_audio> audio(4);
+        const bool fails = nth <= requests;
+        std::vector<fake_audio> audio(capacity.size());
         TAVO_CTX ctx;
-        lay_plan(&ctx, &audio, {1, 1, 1, 1}, kTenSeconds);
+        lay_plan(&ctx, &audio, capacity, duration);
         drop_buffers(&ctx);
         EXPECT_EQ(with_failing(nth, [&] { return construct_decbuf(&ctx, 20'000'000); }),
-                  nth < 6 ? -2 : 0);
-        for (int i = 0; i < 4 && nth < 6; ++i) EXPECT_EQ(ctx.seg[i].buf, nullptr);
+                  fails ? -2 : 0);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ctx.seg[i].buf == nullptr, fails);
+        if (!fails) {
+            EXPECT_NE(ctx.pcm, nullptr);
+        }
         tavo_decode_deinit(&ctx);
     }
 }
 
+TEST(pcm_faults, second_plan) {
+    fail_second_plan({1, 1, 1, 1}, kTenSeconds);
+}
+
+TEST(pcm_faults, second_plan_of_one_segment) {
+    fail_second_plan({1}, 40'000'000);
+}
+
 TEST(pcm_faults, conversion) {
     const std::vector<int16_t> in(4000, 1000);
-    for (const int32_t rate : {48000, 44100}) {
+    for (const int32_t rate : {48000, 44100, 22050}) {
         // Three end the conversion; two more of the block average leave silence.
         for (int nth = 1; nth <= 6; ++nth) {
             SCOPED_TRACE(testing::Message() << rate << ", allocation " << nth);
@@ -81,13 +104,36 @@
                 return dorn_resampler_run(in.data(), 8000, rate, kAnalysisRate, &n, &out);
             });
             EXPECT_EQ(code, nth <= 3 ? -2 : 0);
-            EXPECT_EQ(out == nullptr, code != 0);
-            EXPECT_EQ(n, code != 0 ? 0 : 4000LL * 11025 / rate);
-            const bool silent = rate == 44100 && nth < 6;
+            expect_result(code, out, n, 4000LL * 11025 / rate);
+            const bool silent = rate != 48000 && nth < 6;
             if (code == 0) {
                 EXPECT_EQ(out[100] == 0.0, silent);
+                for (int64_t i = 0; silent && i < n; ++i) EXPECT_EQ(out[i], 0.0);
             }
-            EXPECT_EQ(ext_mutex_resample, nullptr);
+            free(out);
+        }
+    }
+}
+
+TEST(pcm_faults, conversion_that_frees) {
+    const std::vector<int16_t> in(4000, 1000);
+    for (const int32_t rate : {48000, 44100, 22050}) {
+        // 0: none fails. The output may reuse the PCM, so which request ends it is left open.
+        for (int nth = 0; nth <= 6; ++nth) {
+            SCOPED_TRACE(testing::Message() << rate << ", allocation " << nth);
+            auto *pcm = static_cast<int16_t *>(malloc(8000));
+            memcpy(pcm, in.data(), 8000);
+            int64_t n = -1;
+            double *out = nullptr;
+            const int32_t code = with_failing(nth, [&] {
+                return convert_and_free(pcm, 8000, rate, kAnalysisRate, &n, &out);
+            });
+            EXPECT_TRUE(code == 0 || code == -2) << code;
+            expect_result(code, out, n, 4000LL * 11025 / rate);
+            if (nth == 0) {
+                ASSERT_EQ(code, 0);
+                EXPECT_NE(out[100], 0.0);
+            }
             free(out);
         }
     }
